The tests for peak picking and chromatogram extraction run only with the default processor settings: an intensity cutoff of 1000 and an m/z tolerance of 0.5 daltons. A user can set other values, and can give m/z windows in ppm, yet nothing here would notice if one of those settings were ignored or misapplied. Please cover a different cutoff in picking and in untargeted extraction, a narrower dalton tolerance, and ppm windows for targeted and untargeted extraction, including the effect on where a target is seeded. Existing checks stay as they are.

The processor has three settings that decide what these two operations let through: `cutoff`, `massTolerance` and `massPpm`. Their defaults are 1000, 0.5 and 0. The summary at the top of the tests speaks of an open m/z window and of seeding at a trace's maximum, but it says nothing about any setting. The existing cases build their processor with `processor()`, so they only ever see those defaults.

That leaves a real hole. If `generateXIC` used a literal 0.5 instead of the configured tolerance, the existing window case would still pass, because its peaks at 99.5 and 100.5 are placed exactly 0.5 from the target at 100. A picking routine that compared against a literal 1000 would escape in the same way. The ppm option is worse off, since `massPpm` is never positive in these cases.

The test support already helps with two of the settings, because `processor` takes a cutoff and a mass tolerance as optional arguments. It has no argument for ppm, so a case that wants ppm windows has to set `massPpm` on the object afterwards. Several cases need that, and I prefer one small local helper, `ppmProcessor`, next to `target`, over repeating the assignment. Extending the shared `processor` function would touch other files for a need that is local to these tests.

For picking, the first question is whether the configured cutoff is used and stays strict. I take a spectrum with a total ion current of 0, so that only the cutoff decides, with intensities 500, 501 and 1000. With the default cutoff nothing would be picked, because 1000 is not above 1000. With a cutoff of 500, the peaks of 501 and 1000 pass and the peak of 500 does not.

The second picking question is how the cutoff works together with the limit relative to the total ion current. That limit is 2.5 % of the total, so a total of 200000 gives 5000. A cutoff of 500 must not weaken it: of 600, 5000, 5500, 6000 and 9000, only the last three pass. Raising the cutoff to 6000 makes the cutoff the stricter of the two, and then only 9000 is left. One spectrum with two processors shows both directions, and each call gets its own empty output vector.

For a dalton tolerance I repeat the idea of the open-window case at 0.25. The peaks sit at 99.75, 99.875, 100.125 and 100.25 around a target of 100, with intensities 1, 20, 300 and 4000. At 0.25 the two outer peaks lie exactly on the edges and are left out, so the trace value is 320. If the setting were ignored and 0.5 were used, all four would count and the value would be 4321. These m/z values are exact in binary, so rounding cannot blur the edge.

The ppm window needs a case that shows it scaling. At 50 ppm the half-width is 0.01 at m/z 200 and 0.05 at m/z 1000. A peak 0.03 above its target is therefore outside for the first target and inside for the second. With peaks at 200.005, 200.03, 1000.03 and 1000.07 and intensities 20, 300, 4000 and 50000, the traces must be 20 and 4000. With the default 0.5 daltons the same peaks would give 320 and 54000.

That case alone would also pass if the code took the smaller of the two windows, whereas a positive `massPpm` is meant to replace the tolerance. So I add a case where the ppm window is the wider one: 2000 ppm at m/z 500 is 1 dalton. Peaks at 499.25 and 500.75 must then count and give 320, while those at 498.75 and 501.25 stay out. With 0.5 daltons none of the four would be inside, and the value would be 0.

`massWindowAt` is public, so I also check it directly. It should return the tolerance when `massPpm` is 0, and 0.005 and 0.01 for 10 ppm at m/z 500 and 1000. The dalton results are plain stored values and can be compared exactly. The ppm results come out of a multiplication whose order I should not fix in a test, so I compare them with `EXPECT_NEAR` and a margin of 1e-12.

For the same reason I keep the peaks of the ppm extraction cases well clear of the edges. The dalton cases already pin that the window is open, and a peak placed exactly on a ppm edge would test floating-point rounding more than behaviour. The smallest distance from an edge in the 50 ppm case is 0.005, which is far larger than any rounding error at these masses.

Untargeted extraction uses both the cutoff and the window. Two picked peaks at 500 and 500.25 each seed a chromatogram, and with the default 0.5 daltons each trace would sum both peaks, giving 5000 and 300 over two spectra. At 10 ppm the half-width is about 0.005, so the traces must separate into 2000 and 100 for the first and 3000 and 200 for the second. This is the practical reason to use ppm windows at all, so it deserves its own case.

For the cutoff in untargeted extraction I use one peak of 1000 and one of 999 at m/z 150, in two spectra. The default cutoff picks neither of them, so the channel would get no chromatogram. A cutoff of 999 picks only the 1000, which gives exactly one chromatogram with a seed intensity of 1000. Its trace must still hold the 999, because the cutoff governs the picking and not the trace.

Seeding depends on the window as well. A target is looked for where its trace first reaches its highest value, so an interfering peak inside a wide window can move the seed. With target 400 and a neighbour at 400.25, the first spectrum holds 5 and 100 and the second 50 and 1. At 0.5 daltons the sums are 105 and 51, and the seed falls on the first spectrum. At 10 ppm the trace is 5 and 50, and the seed belongs at time 20 and scan 2.

I leave the existing cases alone, since they pin the defaults and remain useful for that. The opening summary has to mention the new coverage, otherwise it would describe less than the tests do. I have not traced the implementation behind these calls, but the expected values follow from the documented meaning of the three settings together with the behaviour the existing cases already fix. Production code does not change, so a failure here would probably point to a setting that is not honoured.

@@ -3,7 +3,9 @@
  * pickPeaks cases pin which intensities pass and the retention time copied into each picked peak.
  * The generateXIC cases cover the open m/z window, one chromatogram per target in each channel
  * (added after any existing ones), untargeted seeding from picked peaks in spectrum order,
- * channels that yield nothing, and seeding at a trace's maximum.
+ * channels that yield nothing, and seeding at a trace's maximum. Both groups also run with a cutoff
+ * other than the default, and the generateXIC cases with a narrower tolerance and with m/z windows
+ * in ppm, whose half-width the MassWindow case checks directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
   datapeak p;
   p.mz = mz;
   return p;
+}
+
+// Builds a processor whose m/z windows are `ppm` wide on each side; the cutoff of 1000 and the
+// tolerance of 0.5 daltons, which the ppm replace, stay at their defaults.
+filterer ppmProcessor(double ppm) {
+  filterer f = processor();
+  f.massPpm = ppm;
+  return f;
 }
 
 }  // namespace
@@ -55,6 +65,31 @@
   EXPECT_EQ(picked[0].mz, 101);
 }
 
+TEST(PickPeaks, CutoffSetOnTheProcessorReplacesTheDefault) {
+  // Without a total ion current the cutoff decides alone, and it is as strict at 500 as at 1000.
+  scan s = spectrum(1, 3, 0, {{100, 500}, {101, 501}, {102, 1000}});
+  std::vector<datapeak> picked;
+  processor(500).pickPeaks(&s, picked);
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked[0].mz, 101);
+  EXPECT_EQ(picked[1].mz, 102);
+}
+
+TEST(PickPeaks, StricterOfCutoffAndRelativeLimitDecides) {
+  // The relative limit is 2.5 % of 200000, 5000, whatever the cutoff.
+  scan s = spectrum(1, 3, 200000, {{100, 600}, {101, 5000}, {102, 5500}, {103, 6000}, {104, 9000}});
+  std::vector<datapeak> lowCutoff;
+  processor(500).pickPeaks(&s, lowCutoff);
+  ASSERT_EQ(lowCutoff.size(), 3u);
+  EXPECT_EQ(lowCutoff[0].mz, 102);
+  EXPECT_EQ(lowCutoff[1].mz, 103);
+  EXPECT_EQ(lowCutoff[2].mz, 104);
+  std::vector<datapeak> highCutoff;
+  processor(6000).pickPeaks(&s, highCutoff);
+  ASSERT_EQ(highCutoff.size(), 1u);
+  EXPECT_EQ(highCutoff[0].mz, 104);
+}
+
 TEST(GenerateXIC, WindowIsOpenAndPeaksInsideItAreSummed) {
   fileHandle run;
   // 99.5 and 100.5 lie exactly one tolerance away and are left out.
@@ -71,6 +106,52 @@
   // sum, 325.
   EXPECT_EQ(X.intensities, (std::vector<double>{320, 5}));
   EXPECT_EQ(X.totalIntensity, 325);
+}
+
+TEST(GenerateXIC, NarrowerToleranceStillGivesAnOpenWindow) {
+  fileHandle run;
+  // 99.75 and 100.25 lie exactly one tolerance of 0.25 away and are left out.
+  run.scans.push_back(spectrum(1, 10, 0, {{99.75, 1}, {99.875, 20}, {100.125, 300}, {100.25, 4000}}));
+  run.channels.emplace_back();
+  run.channels[0].scans = {0};
+  run.targetPeaks = {target(100)};
+  processor(1000, 0.25).generateXIC(run);
+  ASSERT_EQ(run.channels[0].chroms.size(), 1u);
+  EXPECT_EQ(run.channels[0].chroms[0].intensities, std::vector<double>{320});
+}
+
+TEST(MassWindow, IsTheToleranceUnlessPpmIsSet) {
+  EXPECT_EQ(processor().massWindowAt(800), 0.5);
+  EXPECT_EQ(processor(1000, 0.25).massWindowAt(800), 0.25);
+  EXPECT_NEAR(ppmProcessor(10).massWindowAt(500), 0.005, 1e-12);
+  EXPECT_NEAR(ppmProcessor(10).massWindowAt(1000), 0.01, 1e-12);
+}
+
+TEST(GenerateXIC, PpmWindowGrowsWithTheTarget) {
+  fileHandle run;
+  // 50 ppm are 0.01 at m/z 200 and 0.05 at m/z 1000, so a peak 0.03 above its target is outside
+  // the first window and inside the second.
+  run.scans.push_back(
+      spectrum(1, 10, 0, {{200.005, 20}, {200.03, 300}, {1000.03, 4000}, {1000.07, 50000}}));
+  run.channels.emplace_back();
+  run.channels[0].scans = {0};
+  run.targetPeaks = {target(200), target(1000)};
+  ppmProcessor(50).generateXIC(run);
+  ASSERT_EQ(run.channels[0].chroms.size(), 2u);
+  EXPECT_EQ(run.channels[0].chroms[0].intensities, std::vector<double>{20});
+  EXPECT_EQ(run.channels[0].chroms[1].intensities, std::vector<double>{4000});
+}
+
+TEST(GenerateXIC, PpmWindowReplacesTheToleranceEvenWhenItIsWider) {
+  fileHandle run;
+  // 2000 ppm of 500 are 1 dalton; all four peaks lie outside the 0.5 dalton tolerance.
+  run.scans.push_back(spectrum(1, 10, 0, {{498.75, 1}, {499.25, 20}, {500.75, 300}, {501.25, 4000}}));
+  run.channels.emplace_back();
+  run.channels[0].scans = {0};
+  run.targetPeaks = {target(500)};
+  ppmProcessor(2000).generateXIC(run);
+  ASSERT_EQ(run.channels[0].chroms.size(), 1u);
+  EXPECT_EQ(run.channels[0].chroms[0].intensities, std::vector<double>{320});
 }
 
 TEST(GenerateXIC, TargetListGivesOneChromatogramPerTargetSeededWhereItsTraceIsHighest) {
@@ -153,6 +234,35 @@
   EXPECT_TRUE(run.channels[0].chroms.empty());
 }
 
+// A cutoff of 999 picks the 1000 but not the 999, which still appears in the trace.
+TEST(GenerateXIC, UntargetedSeedsFollowTheCutoffSetOnTheProcessor) {
+  fileHandle run;
+  run.scans.push_back(spectrum(1, 10, 0, {{150, 1000}}));
+  run.scans.push_back(spectrum(2, 20, 0, {{150, 999}}));
+  run.channels.emplace_back();
+  run.channels[0].scans = {0, 1};
+  processor(999).generateXIC(run);
+  ASSERT_EQ(run.channels[0].chroms.size(), 1u);
+  EXPECT_EQ(run.channels[0].chroms[0].seedIntensity, 1000);
+  EXPECT_EQ(run.channels[0].chroms[0].intensities, (std::vector<double>{1000, 999}));
+}
+
+// The two peaks lie within 0.5 daltons of each other but far more than 10 ppm apart, so neither
+// trace takes in the other's intensity.
+TEST(GenerateXIC, UntargetedPpmWindowKeepsNeighbouringPeaksApart) {
+  fileHandle run;
+  run.scans.push_back(spectrum(1, 10, 0, {{500, 2000}, {500.25, 3000}}));
+  run.scans.push_back(spectrum(2, 20, 0, {{500, 100}, {500.25, 200}}));
+  run.channels.emplace_back();
+  run.channels[0].scans = {0, 1};
+  ppmProcessor(10).generateXIC(run);
+  ASSERT_EQ(run.channels[0].chroms.size(), 2u);
+  EXPECT_EQ(run.channels[0].chroms[0].mz, 500);
+  EXPECT_EQ(run.channels[0].chroms[0].intensities, (std::vector<double>{2000, 100}));
+  EXPECT_EQ(run.channels[0].chroms[1].mz, 500.25);
+  EXPECT_EQ(run.channels[0].chroms[1].intensities, (std::vector<double>{3000, 200}));
+}
+
 // A target is looked for where its trace first reaches its highest value, so a
 // compound eluting after the first spectrum is still found.
 TEST(GenerateXIC, TargetSeededAtTheTraceMaximum) {
@@ -172,3 +282,19 @@
   EXPECT_EQ(run.channels[0].chroms[1].seedTime, 0);
   EXPECT_EQ(run.channels[0].chroms[1].seedScan, 100);
 }
+
+// The neighbour at 400.25 would pull the seed to the first spectrum in a 0.5 dalton window (105
+// against 51); at 10 ppm it is outside and the target's own maximum decides.
+TEST(GenerateXIC, PpmWindowKeepsANeighbourFromMovingTheSeed) {
+  fileHandle run;
+  run.scans.push_back(spectrum(1, 10, 0, {{400, 5}, {400.25, 100}}));
+  run.scans.push_back(spectrum(2, 20, 0, {{400, 50}, {400.25, 1}}));
+  run.channels.emplace_back();
+  run.channels[0].scans = {0, 1};
+  run.targetPeaks = {target(400)};
+  ppmProcessor(10).generateXIC(run);
+  ASSERT_EQ(run.channels[0].chroms.size(), 1u);
+  EXPECT_EQ(run.channels[0].chroms[0].intensities, (std::vector<double>{5, 50}));
+  EXPECT_EQ(run.channels[0].chroms[0].seedTime, 20);
+  EXPECT_EQ(run.channels[0].chroms[0].seedScan, 2);
+}
